velkarion-web-capture takes its frames one number at a time, so capturing a stretch of the intro means spelling out every frame. An argument such as 0-599 is silently read as frame 0, and the run still looks successful. Please let each frame argument also be a range, FIRST-LAST with both ends included, or FIRST-LAST/STEP for a regular sample of it. Single numbers must keep working as they do, mixed freely with ranges. A frame argument that is malformed, backwards, has a zero step or is too large to capture should end the run with an error message before anything starts.

The frame arguments are read in `main` by a single loop that passes each one to `std::strtoull` with a null end pointer and inserts the result in `wanted`, a set of frame numbers. That works for plain numbers. But a comparison against the native capture often wants a stretch of consecutive frames or an even sample of a long run, and today the caller has to generate every number in it.

The null end pointer also hides mistakes. `std::strtoull` stops at the first character that is not a digit and the loop never learns that anything was left over. So `0-599` becomes 0, `12abc` becomes 12, and `abc` becomes 0, which is a perfectly valid frame. The tool then writes a picture nobody asked for, or too few pictures, without a word about it.

Large and negative values go wrong differently. `-5` wraps to a huge unsigned number, and the cast to `int` that computes `lastFrame` turns it back into -5. The run then lasts only as long as the music needs, and no picture is written for that argument. Once the dash has a meaning, leaving this kind of reading in place would be even more confusing, so the range syntax and strict parsing belong together.

The syntax I settle on is `FIRST-LAST`, with both ends included, and an optional `/STEP` after it. A plain number is simply a range whose two ends are equal and whose step is 1, so existing command lines go through the same path as the new ones. A step is accepted only after a range, because on a single frame it would mean nothing.

The smallest change would be to expand each range into the existing set. I prefer to keep the ranges themselves, as a vector of `FrameRange`, and to ask `IsWanted` about a frame. Expansion allocates a set node for every frame, so one mistyped digit in `LAST` could fill the memory before the intro even starts. A range takes three integers whatever its length. The price is a linear scan over the arguments, made for each frame by the drawing filter and by `WriteFrame`; next to rasterising a frame, that should be negligible for any realistic argument list.

Both places that consult `wanted` have to agree. The filter given to `offline::DrawOnlyFrames` decides which frames are really drawn, and it is asked by the number of frames presented before the one in question. `WriteFrame` computes that same number as `framesPresented - 1`. If only one of them understood steps, the tool would either save pictures that were never drawn or draw frames it then discards. Having both call `IsWanted` rules that out.

The length of the run needs care too. `totalFrames` is derived from the highest wanted frame, and with a step the written end of a range need not be a wanted frame at all. I therefore lower `last` to the final frame the step really reaches while parsing. After that `last` is always a frame to be captured, `lastFrame` is just the maximum over the ranges, and the loop does not run on past the final picture for nothing.

Take `0-599/60` with 2 seconds of music. Today it puts only frame 0 in the set, `lastFrame` is 0, `totalFrames` is 120 because of the music, and a single picture is written. With ranges, `last` drops from 599 to 540, since 599 leaves a remainder of 59 when divided by 60. `totalFrames` becomes 541, and ten pictures come out, for frames 0, 60, 120 and so on up to 540. A plain `120` gives a range from 120 to 120, so `lastFrame` is 120 and one picture is written, exactly as now.

The upper bound follows from the types already in use. `lastFrame + 1` is computed as an `int`, so the highest frame that can be captured is one below the largest `int`, and `kHighestFrame` says so. `ReadNumber` checks against it after every digit, which means the 64-bit accumulator can never overflow however many digits are typed. It also insists on a digit at the start, so signs and leading spaces, which `std::strtoull` tolerates, are refused. Leading zeros still read as decimal. The bound applies to the step as well, which does no harm, because a larger step could never reach a second frame.

`ParseFrames` gathers all the refusals in one place: a missing or oversized number, trailing characters, a range that runs backwards, and a step of zero. The zero check has to come before the remainder is taken, and it does, since `Fail` never returns. The message quotes the offending argument, so the user can tell which of many is wrong. `Fail` exits with status 1, which separates a bad argument from the missing ones that print the usage text and return 2. Parsing happens before the backend is selected, so a refused run leaves no files behind.

Overlapping ranges need no special treatment. `WriteFrame` receives each presented frame once and asks a yes-or-no question about it, so `0-10 5-20` writes frames 0 to 20 once each, just as a repeated number is written once today. Passing no frame arguments still leaves `lastFrame` at -1, and the run is then as long as the music asks for. The opening comment and the usage text have to describe the new forms, and `<set>` gives way to `<limits>` among the includes.

A test should compare the files from `10-12` with those from `10 11 12`, which must be identical byte for byte. It should also check that `0-100/60` writes frames 0 and 60 and nothing else, and that `5-`, `20-10`, `0-10/0`, `12abc` and `-5` each exit with status 1. Callers that pass plain decimal numbers no higher than `kHighestFrame` will see no difference.

@@ -2,16 +2,19 @@
 // under Node, started and stopped as velkarion-capture does it and on the
 // same virtual clock (frame N shows the intro at N / 60 s), so its frames
 // and soundtrack can be compared byte for byte with the native capture's.
-//   velkarion-web-capture DIR SECONDS FRAME...
+//   velkarion-web-capture DIR SECONDS FRAMES...
 // writes DIR/frame-NNNNNN.bgr (640 x 480, blue, green, red bytes, rows top
-// first) for each FRAME and DIR/music.s16 (the first SECONDS of the
-// soundtrack, interleaved 16-bit little-endian stereo at 44,100 Hz).
+// first) for each frame asked for and DIR/music.s16 (the first SECONDS of
+// the soundtrack, interleaved 16-bit little-endian stereo at 44,100 Hz).
+// Each FRAMES is one frame (120), a range with both ends included (0-599)
+// or every so many frames of a range (0-599/60: 0, 60, 120 and so on to
+// 540). A frame asked for more than once is written once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,19 @@
 constexpr int kMusicRate = 44100;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The run's length in frames, one more than this, is still an int.
+constexpr std::uint64_t kHighestFrame = std::numeric_limits<int>::max() - 1;
+
+// The frames first, first + step, first + 2 * step ... last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // itself one of them
+  std::uint64_t step = 1;
+};
 
 std::string directory;
 double musicSeconds = 0;
-std::set<std::uint64_t> wanted;
+std::vector<FrameRange> wanted;
 int totalFrames = 0;
 std::size_t musicSamples = 0;  // the first SECONDS of it
 std::vector<std::int16_t> music;
@@ -51,9 +63,43 @@
   if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
 }
 
+// Reads the decimal number at `text` and moves `text` past it. False when
+// there is none or it is above kHighestFrame.
+bool ReadNumber(const char*& text, std::uint64_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = 10 * number + static_cast<std::uint64_t>(*text - '0');
+    if (number > kHighestFrame) return false;
+  }
+  return true;
+}
+
+// One FRAMES argument: N, FIRST-LAST or FIRST-LAST/STEP.
+FrameRange ParseFrames(const char* argument) {
+  FrameRange range;
+  const char* text = argument;
+  bool valid = ReadNumber(text, range.first);
+  range.last = range.first;
+  if (valid && *text == '-') {
+    valid = ReadNumber(++text, range.last);
+    if (valid && *text == '/') valid = ReadNumber(++text, range.step);
+  }
+  if (!valid || *text != '\0' || range.last < range.first || range.step == 0)
+    Fail(std::string("not a frame or a range of frames: ") + argument);
+  range.last -= (range.last - range.first) % range.step;
+  return range;
+}
+
+bool IsWanted(std::uint64_t frame) {
+  return std::any_of(wanted.begin(), wanted.end(), [frame](const FrameRange& range) {
+    return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+  });
+}
+
 void WriteFrame(const std::uint32_t* pixels, std::uint64_t framesPresented) {
   const std::uint64_t index = framesPresented - 1;
-  if (!wanted.count(index)) return;
+  if (!IsWanted(index)) return;
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
     bgr[3 * i] = static_cast<std::uint8_t>(pixels[i]);
@@ -75,13 +121,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: velkarion-web-capture DIR SECONDS FRAME...\n", stderr);
+    std::fputs("usage: velkarion-web-capture DIR SECONDS FRAMES...\n"
+               "  each FRAMES: N, FIRST-LAST or FIRST-LAST/STEP\n", stderr);
     return 2;
   }
   directory = argv[1];
   musicSeconds = std::atof(argv[2]);
-  for (int i = 3; i < argc; ++i) wanted.insert(std::strtoull(argv[i], nullptr, 10));
-  const int lastFrame = wanted.empty() ? -1 : static_cast<int>(*wanted.rbegin());
+  int lastFrame = -1;
+  for (int i = 3; i < argc; ++i) {
+    wanted.push_back(ParseFrames(argv[i]));
+    lastFrame = std::max(lastFrame, static_cast<int>(wanted.back().last));
+  }
   totalFrames = std::max(lastFrame + 1, static_cast<int>(std::ceil(musicSeconds * kFramesPerSecond)));
 
   musicSamples = 2 * static_cast<std::size_t>(std::floor(musicSeconds * kMusicRate));
@@ -90,7 +140,7 @@
     music.insert(music.end(), samples, samples + std::min(count, musicSamples - music.size()));
   });
   platform::SelectBackend(platform::Backend::Offline);
-  offline::DrawOnlyFrames([](std::uint64_t frame) { return wanted.count(frame) != 0; });
+  offline::DrawOnlyFrames(IsWanted);
   offline::SetFrameRate(kFramesPerSecond);
   offline::SetFrameCallback(WriteFrame);
   if (const char* failure = StartOfflineIntro(WithMusic::Yes))
